The Office 2003 look's tests check each colour scheme only on a manager built after that scheme was chosen. Users can change the Windows colour scheme while a program runs, so please cover an existing manager going from blue to silver and back. Stale colours would then show up.

CTest2003 ends its constructor with OnUpdateSystemColors, so a new object takes its look from whatever scheme name is set at that moment. The test just above the accent test compares its expected colours after such a construction. What goes unchecked is a manager that is already alive when the scheme name changes. If a rebuild kept a value from the previous scheme, checks on freshly built managers would probably miss it.

I want the test class to offer that step itself: SwitchScheme stores the new name in colorScheme and then calls OnUpdateSystemColors on the same object. Assigning the static alone is not enough, because the manager's fields change only in a rebuild. Building a second CTest2003 would not help either, since that again tests construction. The name stays static, so managers built later take it too, and the comment on the method should say so. The fixture probably sets it again before each test, so nothing should carry over.

With L"NormalColor" the manager starts at scheme 1. Assigning L"Metallic" to colorScheme without a rebuild leaves m_nWinXPScheme at 1, whereas SwitchScheme(L"Metallic") must bring it to 3. The dark toolbar gradient must then be the bar face blended 2 to 1 with the button face at factor 0.75, and the global bar shadow must be the bar face scaled by 70. I read the bar face after the switch, because the manager rewrites that global colour and the old value would give the wrong expectation.

The return trip matters as much. After SwitchScheme(L"NormalColor") the scheme must be 1 again, and the bar face, the bar shadow and the dark gradient must equal the values saved before the first switch. Comparing with saved values catches colours that accumulate over rebuilds, and it avoids writing out numbers that depend on the desktop's menu highlight colour.

@@ -287,6 +287,14 @@
         OnUpdateSystemColors();
     }
 
+    // Stands for the user choosing another colour scheme while this manager is alive. The name is
+    // static, so managers built later take it too.
+    void SwitchScheme(LPCWSTR pszScheme)
+    {
+        colorScheme = pszScheme;
+        OnUpdateSystemColors();
+    }
+
     // Copies at most the buffer's size including the terminator, so long names are cut rather than
     // overrun. On failure both buffers are left untouched, and the last two arguments are ignored.
     static HRESULT WINAPI CurrentThemeName(LPWSTR pszFile, int cchFile, LPWSTR pszColor, int cchColor, LPWSTR, int)
@@ -445,6 +453,24 @@
     }
 }
 
+TEST_F(VisualManager2003, LivingManagerFollowsASchemeChange)
+{
+    const UIX_GLOBAL_DATA& g = g_uixGlobalData;
+    CTest2003 vm;
+    ASSERT_EQ(1, vm.m_nWinXPScheme);
+    const COLORREF blueFace = g.colorBarFace, blueShadow = g.colorBarShadow, blueDark = vm.m_clrToolBarGradientDark;
+    vm.SwitchScheme(L"Metallic");
+    EXPECT_EQ(3, vm.m_nWinXPScheme);
+    EXPECT_EQ(B(g.colorBarFace, ::GetSysColor(COLOR_BTNFACE), 0.75, 2, 1), vm.m_clrToolBarGradientDark);
+    EXPECT_EQ(CUIXDrawManager::ScaleColor(g.colorBarFace, 70), g.colorBarShadow);
+    // Back to blue: nothing of the silver look may remain.
+    vm.SwitchScheme(L"NormalColor");
+    EXPECT_EQ(1, vm.m_nWinXPScheme);
+    EXPECT_EQ(blueFace, g.colorBarFace);
+    EXPECT_EQ(blueShadow, g.colorBarShadow);
+    EXPECT_EQ(blueDark, vm.m_clrToolBarGradientDark);
+}
+
 TEST_F(VisualManager2003, AccentsFromTheThemeOrFixedOnVista)
 {
     {
